When a waiter resumed by AsyncSemaphore::Release calls Release itself without suspending first, the next waiter resumes inside that call, and so on down the queue. A long queue of short jobs on the main thread therefore uses stack in proportion to its length and can overflow it. Serving such a queue should take a constant amount of stack. The waiter's task should still be finished when Release returns, and waiters should still be served first come, first served. It is acceptable that a waiter granted by such an inner Release continues only after the releasing one suspends or ends.

Release takes the front waiter, clears its queued flag under the lock, disposes its registration outside the lock and then calls next->state->TrySetResult(). That last call does two jobs. It marks the task as finished, and it dispatches the coroutines that await the task. On a thread that runs a player loop, or when no loop exists, dispatching means resuming them inline, before TrySetResult returns.

The trouble starts when the resumed coroutine has little to do. If it finishes its work without suspending and gives its unit back, its own Release runs on top of the first one, which is still inside TrySetResult. That inner Release resumes the next waiter in the same way. Each waiter served like this leaves a Release, a dispatch and a coroutine activation on the stack until the whole chain unwinds, so the depth depends on the queue length, which nothing in Release limits.

Take a semaphore with an initial count of 1 whose unit is held, with A, B and C queued. Each of them awaits its slot, calls Release, writes its name to a log and ends. Today the holder's Release resumes A, A's Release resumes B, B's resumes C, and C's finds the list empty and raises the count from 0 to 1. Four Release calls are active at the deepest point, and the log reads C, B, A, because each coroutine writes only after its inner call returns. With ten thousand waiters the same pattern nests about ten thousand levels.

The cure is to separate the two jobs of TrySetResult. Finishing the task has to happen at once, because a caller may check IsCompleted on the waiter's task straight after Release. Resuming the awaiters can wait until the stack has unwound. TaskStateBase already offers the pieces: TryClaim wins the right to set the outcome, MarkCompleted publishes it and returns the awaiters in FIFO order, and Detail::DispatchContinuations resumes or posts them. Waiter::Grant uses the first two and puts the awaiters in a queue that belongs to the current thread.

Release then calls Drain on that queue. If no drain is running on the thread, Drain loops until the queue is empty. If one is running, the call comes from code that the loop has resumed, so Drain returns at once and the running loop picks up the new entry. In the example, the holder's Release resumes A, and A's Release finishes B's task, queues B's coroutine and returns. A writes its name and ends, and only then does the loop resume B. The log reads A, B, C, the count still ends at 1, and no more than two Release calls are ever active at once.

I considered posting every resumption to the main loop instead. That would also keep the stack flat, but a waiter would then continue in a later loop phase even after a single ordinary Release. Callers that now see the waiter run before Release returns would see a delay. With the drain loop, a Release that is not nested inside another one still resumes the waiter before it returns, on the threads where that happens today.

A nesting counter that resumes inline up to some depth and defers beyond it is another option. It would keep today's order for short chains, but the order would then switch at an arbitrary depth, and that is hard to explain or test. One rule for every nested call is easier to rely on, so I accept the changed order and state it in the comment above Release.

The queue belongs to the thread and not to the semaphore. The recursion is a property of the stack, and two semaphores whose waiters release each other build the same chain, which a shared queue per thread also flattens. It matters for lifetime as well. A resumed coroutine may destroy the semaphore, so the loop must not read a member of it after a resumption. ResumptionQueue holds no reference to any semaphore, and Release does nothing after Drain.

The queue needs no allocation. Each TaskContinuation sits in the awaiter inside a suspended coroutine frame and already has a next pointer, so Append links the lists together. Failing to allocate here would be bad, because the unit has already been assigned to the waiter by then. The awaiter also holds a reference to the task state, so the state outlives the Waiter object if that is freed first.

Drain must unlink a node before dispatching it, because resuming the coroutine may free the frame that contains the node. It also clears next, so that DispatchContinuations receives exactly one coroutine. If the last node is taken, _last is reset too. Otherwise a nested Append would write through a pointer into a frame that may be gone. A task that nobody awaits yet gives a null list, which Append ignores. A later co_await finds the task complete and continues immediately.

On a thread without a loop, while a main loop exists elsewhere, DispatchContinuations posts the coroutine and returns, so there was no recursion in that case. It passes through the same queue for uniformity. Several awaiters of one task are now posted one at a time instead of as one list, still in the same order. The queue itself needs no lock, since only its own thread touches it.

Between an inner Release and the moment its waiter continues, there is now a window in which other code can run. If the token is cancelled in that window, Cancel is either not called, because Release has already disposed the stored registration, or finds queued false and returns, so the waiter keeps its unit. The destructor likewise leaves a granted waiter alone, because it is no longer in the list. I extend both comments to cover this window. A coroutine that releases and then calls TryWait in the same run may also see a difference: B has not run yet, so its unit is still taken, where today B might already have given it back.

One pattern needs checking in the callers. If a coroutine resumed by Release calls Release and then blocks its thread until the next waiter has made progress, it would now wait forever, since the loop cannot go on until that coroutine returns. The image cache and the texture provider both obtain their slots through WaitAsync and probably just await their work, so I do not expect this there.

The tests should pin the behaviour from the example: with A, B and C queued, entries written after each Release come out as A, B, C, and CurrentCount is 1 at the end. A second test should queue a very large number of such coroutines and check that one Release serves them all. A third should check that a nested Release leaves the next task completed at once while its coroutine has not yet continued, and that cancelling its token at that point leaves the task successful.

@@ -4,14 +4,76 @@
  * queued, raises the count. The mutex guards the count and the list, while tasks are completed
  * outside it. Whoever clears a waiter's queued flag under the lock, be it Release, Cancel or the
  * destructor, alone decides how its task ends.
+ *
+ * A waiter that continues on the releasing thread may call Release itself, and so on down the
+ * queue. Release therefore finishes the front waiter's task at once, but resumes its awaiters
+ * through a per-thread queue that the outermost Release on the thread empties in a loop. The stack
+ * stays flat however many waiters are served in a row.
  */
 #include "Platform/Async/AsyncSemaphore.h"
 
 #include "Platform/Core/Exceptions.h"
 
 #include <string>
+#include <utility>
 
 namespace Platform {
+
+namespace {
+
+// The awaiters that Release calls on one thread have yet to resume, in the order of the grants.
+// The nodes are those inside the suspended frames, so the queue allocates nothing. It refers to no
+// semaphore either, because an awaiter it resumes may destroy the one that granted its unit.
+class ResumptionQueue {
+public:
+    static ResumptionQueue& OfThisThread() noexcept {
+        thread_local ResumptionQueue queue;
+        return queue;
+    }
+
+    // Takes the awaiters of a finished task, linked through next; null when there are none.
+    void Append(Detail::TaskContinuation* awaiters) noexcept {
+        if (awaiters == nullptr) {
+            return;
+        }
+        if (_last != nullptr) {
+            _last->next = awaiters;
+        } else {
+            _first = awaiters;
+        }
+        _last = awaiters;
+        while (_last->next != nullptr) {
+            _last = _last->next;
+        }
+    }
+
+    // Resumes awaiters until none is left. A call made by a resumed awaiter returns at once and
+    // leaves the work to the loop already running further up the stack.
+    void Drain() noexcept {
+        if (_draining) {
+            return;
+        }
+        _draining = true;
+        while (_first != nullptr) {
+            // Unlinked before it is resumed: the node may be freed together with its frame.
+            Detail::TaskContinuation* awaiter = _first;
+            _first = awaiter->next;
+            if (_first == nullptr) {
+                _last = nullptr;
+            }
+            awaiter->next = nullptr;
+            Detail::DispatchContinuations(awaiter, false);
+        }
+        _draining = false;
+    }
+
+private:
+    Detail::TaskContinuation* _first = nullptr;
+    Detail::TaskContinuation* _last = nullptr;
+    bool _draining = false;
+};
+
+} // namespace
 
 struct AsyncSemaphore::Waiter {
     Detail::StatePointer<Detail::TaskState<void>> state =
@@ -20,6 +82,13 @@
     std::list<std::shared_ptr<Waiter>>::iterator position;
     bool queued = false;
     CancellationTokenRegistration registration;
+
+    // Finishes the task successfully; its awaiters resume when this thread's queue is drained.
+    void Grant() noexcept {
+        if (state->TryClaim()) {
+            ResumptionQueue::OfThisThread().Append(state->MarkCompleted());
+        }
+    }
 };
 
 AsyncSemaphore::AsyncSemaphore(int initialCount) : _count(initialCount) {
@@ -31,6 +100,8 @@
 
 // Clearing the flags makes a cancel callback already under way return without touching the list.
 // Disposing the registrations matters because the callbacks hold a raw pointer to this semaphore.
+// A granted waiter is no longer in the list and is left alone, even if its awaiters have yet to
+// resume.
 AsyncSemaphore::~AsyncSemaphore() {
     std::list<std::shared_ptr<Waiter>> waiters;
     {
@@ -82,7 +153,8 @@
     return task;
 }
 
-// Does nothing once the waiter has been granted, so a late cancellation cannot lose a unit.
+// Does nothing once the waiter has been granted, so a late cancellation cannot lose a unit. That
+// holds as well while the awaiters of a granted waiter have yet to resume.
 void AsyncSemaphore::Cancel(const std::shared_ptr<Waiter>& waiter) {
     {
         std::lock_guard lock(_mutex);
@@ -104,6 +176,9 @@
     return false;
 }
 
+// The task of the waiter that gets the unit is finished on return. Its awaiters have been resumed
+// or posted by then too, unless this call comes from an awaiter that another Release on this thread
+// is resuming: they then follow once that awaiter suspends or ends.
 void AsyncSemaphore::Release() {
     std::shared_ptr<Waiter> next;
     {
@@ -120,7 +195,9 @@
     }
     // Outside the lock: disposing may wait for a cancel callback that needs it.
     next->registration.Dispose();
-    next->state->TrySetResult();
+    next->Grant();
+    // Nothing of the semaphore may be touched after this: a resumed awaiter may destroy it.
+    ResumptionQueue::OfThisThread().Drain();
 }
 
 int AsyncSemaphore::CurrentCount() const {
